The install test checks less about the hidden parts than its opening comment promises. Its strace record includes the renames, but nobody reads them, so a file written outside the prefix and renamed into it would pass. On the 3 MB prefix, leftover parts are looked for in the top folder only, and after a successful install they are not looked for. Installing over a complete earlier install is not tried at all. Please cover these cases, including that a repeated install keeps the same files and the same nights.lock, because a replaced lock would no longer exclude anyone.

The rule this test guards is that an install writes each file under a hidden name ending in .part and only then gives it its real name. The traced case asks strace for openat, rename, renameat and renameat2, yet its loop skips every call whose name is not openat. The renames are therefore recorded and thrown away. What is proved today is only that files created in the prefix have acceptable names, not how the files that finally stand there got theirs.

That leaves a concrete hole. Suppose an install step writes /tmp/quillory.tmp and then renames it to quillory in the prefix. The openat call has a result path outside the prefix, so it never reaches the list called made, and the rename is skipped because of its name. The present lines accept this. I want the same record to yield a failure that names the file and the place it came from.

So I read the successful renames whose new name lies below the prefix and keep them as a hash from new path to old path. Every regular file standing in the prefix, apart from nights.lock, must then have an entry whose old path is also below the prefix and has a part's name. With the example above, the entry for quillory gives /tmp/quillory.tmp, which fails the prefix condition. A record of .quillory.part renamed to quillory in the prefix passes.

The alternative is to look only at the rename calls and check that each one starts from a part. That is weaker, because a file that arrived without any recorded rename would go unnoticed. Starting from the files that stand there and asking where each came from covers both situations, since a missing entry gives an empty old path, which fails as well.

The argument positions differ between the calls. Plain rename has its two names at positions 0 and 1, while renameat and renameat2 have a folder descriptor before each name, so the names are at 1 and 3. The support header already offers quotedString and annotatedPath, which is enough to resolve a name relative to an annotated descriptor. A relative name given to plain rename has no known base, so it resolves to something outside the prefix, and the file it concerns would be reported instead of silently accepted.

I only take calls whose result is 0, because a failed rename puts nothing in place. I also clean the paths, so that a doubled slash in a path passed to rename does not look like a different file. Links have to be left out of this check: the trace filter does not include the calls that create links, so the record says nothing about where they come from. Skipping them there is honest, and they still count as files everywhere else.

The lock is the one file created in place, and the traced loop already makes an exception for it. Here I can state the other half of that exception, namely that no recorded rename has nights.lock as its new name. I also require that quillory is among the standing files, because the size comparison that follows would be satisfied by a missing file, whose QFileInfo size is 0.

The second weakness is how leftovers are found. On the small prefix, the list called left comes from entryList on the opt folder, which does not descend. If a failed install left share/man/.page.part, for example, left would be empty and the comparison with an empty list would pass. The prefix without any room already uses a QDirIterator with Subdirectories, so two neighbouring cases apply different standards to the same promise.

I prefer one helper that lists files below a folder recursively, and a second that picks the parts out of that list. With the same leftover, the small prefix then reports share/man/.page.part. The case without room for anything can use the same helper, with the same file filters as its own iterator has now. Comparing against an empty QStringList shows only the sizes of the two lists on failure, so the offending path is lost from the message.

Once that helper exists, the successful installs should use it too: the roomy prefix, the swept prefix, and the small prefix after it has been given more room. For the mounted ones, the listing has to be taken before unmountDisk, since the files vanish with the mount. The checks themselves belong after the unmount, as the present code does it, so that a failing check does not leave the file system mounted over the temporary folder.

The resized prefix deserves one more check. At present, only the exit status of the second install is verified there. The roomy install already gives the names and sizes of the stripped programs, so I can ask that the recovered prefix has exactly that set. Both prefixes take the same build, and their folder names, roomy and small, have the same length, so even a quillory file with the prefix filled in would have the same size.

The last gap is an install over a complete earlier one, which is probably the most common way this is used in practice. A new case installs twice into one prefix, compares the recursive file list with sizes before and after, and looks for parts. I check sizes and names rather than requiring that each file is replaced, because an install may reasonably leave an unchanged file alone.

For nights.lock, equal size proves nothing, since the file is empty. What matters is identity: a process holding a lock on the old inode would not exclude one that opens a new file of the same name. I compare device and inode numbers, and I keep the file open across the second install, so that the file system cannot hand the old inode number to a replacement and make the check pass by accident. I do not take the lock itself, because how an install behaves while it is held is a separate question that these checks need not settle.

The changes stay inside this test and use Qt, the POSIX stat calls and the existing support functions, so nothing else has to move with them. Two of the expectations rest on the install script, which still has to be checked by running the test: that files are put in place by rename rather than by a hard link, and that a second install keeps the existing lock file. Both follow from what the comments here say about parts and about the lock. The opening comment should mention the new guarantees, since it serves as the summary of what this test holds an install to.

@@ -3,6 +3,8 @@
 // temporaries that strips of earlier installs left are swept, a prefix with room for the stripped programs takes the
 // install, and one without room fails saying the bytes the program needs and the files it has put in place, leaving no
 // part (a prefix too small for the first manual page too); a strip killed is said as what it is, not as a lack of room.
+// Each file takes its name by a rename of a part in the prefix, and an install over an earlier one ends with the same
+// files and the same lock.
 #include "support/fs_trace.h"
 #include "support/private_mounts.h"
 #include "support/test_support.h"
@@ -39,6 +41,64 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Whether a file of this name is a hidden part: what an install writes before the file gets its own name.
+bool isPart(const QString& name) {
+    return name.startsWith(u'.') && name.endsWith(u".part"_s);
+}
+
+// The files in the folder and in every folder below it, hidden ones too: path from the folder -> size.
+QHash<QString, qint64> filesBelow(const QString& folder) {
+    QHash<QString, qint64> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(folder.size() + 1), it.fileInfo().size());
+    }
+    return files;
+}
+
+// The parts left in the folder or anywhere below it.
+QStringList partsBelow(const QString& folder) {
+    QStringList parts;
+    const QStringList paths = filesBelow(folder).keys();
+    for (const QString& path : paths) {
+        if (isPart(path.section(u'/', -1)))
+            parts << path;
+    }
+    parts.sort();
+    return parts;
+}
+
+// The programs installed in the folder itself: name -> size.
+QHash<QString, qint64> programsIn(const QString& folder) {
+    QHash<QString, qint64> programs;
+    for (const QFileInfo& program : QDir(folder).entryInfoList({u"quillory*"_s}, QDir::Files))
+        programs.insert(program.fileName(), program.size());
+    return programs;
+}
+
+// The renames of the record that succeeded and gave a name below the prefix: new path -> the path it had before.
+QHash<QString, QString> renamesInto(const QString& prefix, const QList<testsupport::TracedCall>& calls) {
+    // A relative name is looked up in the folder strace gives for the descriptor; plain rename has none to give.
+    const auto pathOf = [](const QByteArray& folder, const QByteArray& name) {
+        QByteArray path = testsupport::quotedString(name);
+        if (!path.startsWith('/'))
+            path = testsupport::annotatedPath(folder) + '/' + path;
+        return QDir::cleanPath(QFile::decodeName(path));
+    };
+    QHash<QString, QString> renames;
+    for (const testsupport::TracedCall& call : calls) {
+        if (!call.name.startsWith("rename") || call.result != 0)
+            continue;
+        const bool plain = call.name == "rename";
+        const QString from = plain ? pathOf({}, call.args.value(0)) : pathOf(call.args.value(0), call.args.value(1));
+        const QString to = plain ? pathOf({}, call.args.value(1)) : pathOf(call.args.value(2), call.args.value(3));
+        if (to.startsWith(prefix + u'/'))
+            renames.insert(to, from);
+    }
+    return renames;
 }
 
 // Room that takes the install with some to spare: its programs as built (more than they are once stripped; a sanitized
@@ -73,7 +133,8 @@
                                                 u"-e"_s, u"trace=openat,rename,renameat,renameat2"_s});
         QVERIFY2(done.status == 0, qPrintable(done.said));
         QStringList made;
-        for (const testsupport::TracedCall& call : testsupport::parseStraceRecord(testsupport::readBytes(record))) {
+        const QList<testsupport::TracedCall> calls = testsupport::parseStraceRecord(testsupport::readBytes(record));
+        for (const testsupport::TracedCall& call : calls) {
             if (call.name != "openat" || !call.args.value(2).contains("O_CREAT"))
                 continue;
             const QString path = QFile::decodeName(call.resultPath);
@@ -87,8 +148,23 @@
                 QCOMPARE(QFileInfo(prefix + u'/' + path).size(), 0);
                 continue;
             }
-            QVERIFY2(name.startsWith(u'.') && name.endsWith(u".part"_s), qPrintable(path));
+            QVERIFY2(isPart(name), qPrintable(path));
         }
+        // Each file that stands there took its name by a rename of a part in the prefix, and nothing was renamed over
+        // the lock. Links are passed over: the record leaves out the calls that make them.
+        const QHash<QString, QString> cameFrom = renamesInto(prefix, calls);
+        QVERIFY(!cameFrom.contains(prefix + u"/nights.lock"_s));
+        const QHash<QString, qint64> standing = filesBelow(prefix);
+        QVERIFY(standing.contains(u"quillory"_s));
+        for (auto file = standing.cbegin(); file != standing.cend(); ++file) {
+            const QString path = prefix + u'/' + file.key();
+            if (file.key() == u"nights.lock"_s || QFileInfo(path).isSymLink())
+                continue;
+            const QString from = cameFrom.value(path);
+            QVERIFY2(from.startsWith(prefix + u'/') && isPart(from.section(u'/', -1)),
+                     qPrintable(path + u" was renamed from: "_s + from));
+        }
+        QCOMPARE(partsBelow(prefix), QStringList());
         // The stripped program is what stands in the prefix.
         QVERIFY(QFileInfo(prefix + u"/quillory"_s).size() <
                 QFileInfo(QStringLiteral(QUILLORY_BUILD_DIR "/quillory")).size());
@@ -105,6 +181,32 @@
         QVERIFY2(done.status == 0, qPrintable(done.said));
         QVERIFY(!QFileInfo::exists(prefix + u"/st4Ab9Xz"_s));
         QVERIFY(QFileInfo::exists(prefix + u"/stNotELF"_s));
+        QCOMPARE(partsBelow(prefix), QStringList());
+    }
+
+    // An install over an earlier one ends with the same files at the same sizes and leaves no part. The lock stays the
+    // very file it was: a night holding a lock that was replaced would keep nobody out.
+    void installOverInstall() {
+        const QString prefix = root_.filePath(u"twice"_s);
+        const Installed first = install(prefix);
+        QVERIFY2(first.status == 0, qPrintable(first.said));
+        const QHash<QString, qint64> before = filesBelow(prefix);
+        // Open through the second install, so that its inode number cannot go to another file meanwhile.
+        QFile lock(prefix + u"/nights.lock"_s);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        struct stat opened;
+        QCOMPARE(::fstat(lock.handle(), &opened), 0);
+
+        const Installed second = install(prefix);
+        QVERIFY2(second.status == 0, qPrintable(second.said));
+        const QHash<QString, qint64> after = filesBelow(prefix);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key(), -1) == file.value(), qPrintable(file.key()));
+        QCOMPARE(partsBelow(prefix), QStringList());
+        QCOMPARE(after.size(), before.size());
+        struct stat named;
+        QCOMPARE(::stat(QFile::encodeName(lock.fileName()).constData(), &named), 0);
+        QVERIFY(named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
     }
 
     // A prefix with room takes the install (the stripped programs, some 6 MB); one of 3 MB does not: the install fails,
@@ -117,20 +219,22 @@
         QVERIFY(QDir().mkpath(roomy));
         QVERIFY(testsupport::mountSmallDisk(roomy, roomForInstall()));
         Installed done = install(roomy + u"/opt"_s);
-        QHash<QString, qint64> stripped;
-        for (const QFileInfo& program : QDir(roomy + u"/opt"_s).entryInfoList({u"quillory*"_s}, QDir::Files))
-            stripped.insert(program.fileName(), program.size());
+        const QHash<QString, qint64> stripped = programsIn(roomy + u"/opt"_s);
+        const QStringList roomyParts = partsBelow(roomy + u"/opt"_s);
         testsupport::unmountDisk(roomy);
         QVERIFY2(done.status == 0, qPrintable(done.said));
+        QCOMPARE(roomyParts, QStringList());
 
         const QString small = root_.filePath(u"small"_s);
         QVERIFY(QDir().mkpath(small));
         QVERIFY(testsupport::mountSmallDisk(small, qint64(3) << 20));
         done = install(small + u"/opt"_s);
-        const QStringList left = QDir(small + u"/opt"_s).entryList({u".*.part"_s}, QDir::Files | QDir::Hidden);
+        const QStringList left = partsBelow(small + u"/opt"_s);
         const QStringList there = QDir(small + u"/opt"_s).entryList({u"quillory*"_s}, QDir::Files);
         QVERIFY(testsupport::resizeSmallDisk(small, roomForInstall()));
         const Installed again = install(small + u"/opt"_s);
+        const QHash<QString, qint64> completed = programsIn(small + u"/opt"_s);
+        const QStringList leftAgain = partsBelow(small + u"/opt"_s);
         testsupport::unmountDisk(small);
         QVERIFY(done.status != 0);
         const QRegularExpressionMatch needs =
@@ -142,6 +246,9 @@
         QCOMPARE(left, QStringList());
         QVERIFY(!there.contains(needs.captured(1)));
         QVERIFY2(again.status == 0, qPrintable(again.said));
+        // The install that found room ends with the programs of one that had room from the start.
+        QVERIFY(completed == stripped);
+        QCOMPARE(leftAgain, QStringList());
     }
 
     // A prefix with room for nothing but its folders: the first file written (a manual page, with the prefix filled in)
@@ -158,8 +265,7 @@
         QVERIFY2(done.said.simplified().contains(u" bytes in "_s + tiny + u"/opt"_s) &&
                      done.said.simplified().contains(u"this install replaced no file"_s),
                  qPrintable(done.said));
-        QDirIterator parts(tiny, {u".*.part"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!parts.hasNext(), qPrintable(parts.hasNext() ? parts.next() : QString()));
+        QCOMPARE(partsBelow(tiny), QStringList());
     }
 
     // A strip killed (not for want of room) is said as the strip's end, with the files already in place: nothing says
